The main dialog sizes itself to its screen when it shows and when it comes to another screen, but it takes no notice of a screen that changes underneath it. If the resolution drops or a panel takes up space while the dialog is open, part of it, including the Exit button, can end up out of reach. The dialog units also keep the logical DPI they were first measured at. The open dialog should follow its screen's available area and logical DPI, and a log scrolled to its end should still show its end after being laid out again.

The dialog fits itself to a screen by computing a share in FitToScreen: the available area less the window's frame, divided by the design size in pixels, and 1.0 at most. The design size comes from m_base, the base units of the template's font. Both inputs belong to the screen, and both can change while the window is open. The present code picks up only some of those changes.

The only subscription is the one in showEvent, to QWindow::screenChanged. That signal fires when the window comes to a different QScreen. It does not fire when the same QScreen gets a new resolution, or when a panel takes a strip of it. QScreen announces those through availableGeometryChanged, and nothing in showEvent listens to that. moveEvent probably refits as well, but a resolution change need not move the window, so I cannot rely on it.

An example shows the cost. Suppose the template's font measures 6 by 13 pixels. The design is then 498 units wide, which is 747 pixels, and 238 units high, which is 387 pixels. On a large screen the share is 1.0. If that screen drops to 640 by 480 and the frame is zero, the dialog stays 747 pixels wide. The Exit button spans pixels 473 to 737 of it, so on a window at the left edge it runs well past the screen. For a program whose window must stay usable while it writes to a device, that is a bad moment to lose a button.

With the new lines the same change raises the callback, and FitToScreen computes 640 / 747, about 0.857. The dialog is laid out 640 pixels wide and 332 high, and the 36 pixel character cells become 31 pixels. When the room comes back, the same signal brings the share back to 1.0, because the share is always computed from the full design and never from the current size.

The second input is stale in a different way. TemplateBaseUnits runs once, in the constructor, and measures with QFontMetrics(font), which knows no widget and therefore uses the application's default resolution. The font is set in points, so its pixel size depends on logical DPI. If the dialog comes to a screen where the font measures 12 by 26, the design ought to be 1494 by 774. Today m_base still says 6 by 13, so the share is still 1.0. It equals m_share, LayOut is skipped, and the window stays 747 by 387.

I therefore measure against the widget, using the QFontMetrics constructor that takes a paint device, because a QWidget reports the logical DPI of the screen it is on. Remeasure compares the result with m_base and says whether it changed. If it did, m_share goes back to 0.0, the value it has before any layout, so the existing comparison in FitToScreen calls LayOut even when the share itself is the same number. Without that reset, two screens that both give 1.0 would hide the change.

I considered measuring inside FitToScreen on every call, which would need no reset. However, FitToScreen probably also runs for each step of a drag, and looking up a font face each time is wasted work when the answer changes only with the screen. Measuring on show and on screen signals covers the moments when it can differ. The constructor still measures once, so the dialog has a sensible layout before it is shown.

The subscriptions need care because a QScreen outlives the window's stay on it. If I connected to each screen the window visits and never let go, a panel on a monitor the dialog has left would still trigger it. ScreenWatch keeps the two connections of the current screen and drops them before it connects to the next. It is a child of the dialog, so it ends with it, and it lives entirely in the anonymous namespace. The class declaration needs no new member, and m_bScreenWatched still ensures that only one watch is made.

A signal handler that moves the window can cause another screen change while it runs. The flow tolerates this: Qt keeps a running slot alive when its connection is dropped, and LayOut stores the new share as its first step, so a nested FitToScreen finds nothing left to lay out. A dialog that grows on a denser screen should not bounce back either, because FitToScreen is meant to keep the window inside the area of the screen it is on.

Listening to the screen also means seeing it halfway through a change. screenChanged can carry a null pointer when no screen is left, so ScreenWatch drops the old connections and does not call back. An available area with no room after the frame would give a share of zero or less, and the present expression would pass that straight to LayOut. FitToScreen now returns early in that case and keeps the last good layout. Wherever there is room, marginsRemoved gives the same width and height as the old subtraction, so the share is the same.

The next concern is the log. A layout can now arrive in the middle of a run, when the user is watching the last lines. A new font and a new width rewrap the text, and QPlainTextEdit keeps a scroll position, not the end, so the newest line could slip out of view. LayOut now notes whether the vertical scroll bar is at its maximum and sets it to the new maximum afterwards. I do this only while the log is visible, because a hidden widget has not received its resize yet and its maximum means nothing. A user who has scrolled up is not pulled down; where exactly the text lands then is left to QPlainTextEdit.

That restore only works once the log has both its new font and its new geometry. LayOut currently sets all four fonts, then the dialog's size, then all four geometries. I turn this into one Place step per control, fed by a ControlPlace that holds the template rectangle and the character cell. The numbers are unchanged: 36 by 15 for the log, 36 by 18 for Start and Exit, and 24 by 10 for Install Driver. The two large buttons no longer share one QFont object, but they get equal fonts. The cells stay pixel sizes scaled by the share, so a higher DPI alone enlarges the controls and not the Fixedsys text.

Callers see no difference in the interface. The program still builds the dialog with the same actions, and RecoveryWindow still gets the same four controls. On a single screen that never changes, the widget's DPI should be the application's default, so the first layout should come out as before. The one thing to check is a desktop whose screens differ in DPI, where the dialog now takes the size of the screen it shows on.

A test should pin three behaviours, on a platform plugin whose screen can be altered. Shrinking the available area of the current screen must bring the dialog inside it without any move, and restoring the area must restore the full size. Changing the logical DPI must change the dialog's size even when the share is 1.0 before and after. A long log scrolled to its end must have its scroll bar at the maximum after either change, while one scrolled to the top must not jump to the end.

@@ -1,6 +1,7 @@
 // The main dialog on Qt: the template's layout in the dialog font's units, the Fixedsys fonts,
-// the texts of the string table, and the Start and Install Driver buttons. Everything here runs
-// on the GUI thread.
+// the texts of the string table, and the Start and Install Driver buttons. While it is open the
+// dialog follows its screen: the available area, and the logical DPI that sizes the template's
+// font. Everything here runs on the GUI thread.
 #include "ui/recovery_dlg_qt.h"
 
 #include <QFontDatabase>
@@ -11,11 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/dialog_template.h"
@@ -45,13 +49,22 @@
     return font;
 }
 
-// The base units of the template's font, or of the system's own dialog font in its size.
-ui::BaseUnits TemplateBaseUnits() {
+// The base units of the template's font, or of the system's own dialog font in its size, on the
+// screen that widget is on: the size is in points, so its pixels depend on the logical DPI.
+ui::BaseUnits TemplateBaseUnits(const QWidget& widget) {
     QFont font = FaceOrSystem(QString::fromLatin1(DLG_FONT_FACE), QFontDatabase::GeneralFont);
     font.setPointSize(DLG_FONT_POINTS);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(font, &widget);
     return ui::BaseUnitsOf(metrics.horizontalAdvance(QString::fromLatin1(ui::kBaseUnitLetters)),
                            metrics.height());
+}
+
+// Measures base anew for the screen that widget is on; false when it holds there already.
+bool Remeasure(ui::BaseUnits& base, const QWidget& widget) {
+    const ui::BaseUnits measured = TemplateBaseUnits(widget);
+    if (measured.cx == base.cx && measured.cy == base.cy) return false;
+    base = measured;
+    return true;
 }
 
 // The pixels of units, the whole a share of its size: each edge scaled, so that neighbours
@@ -67,6 +80,26 @@
     return std::max(1, static_cast<int>(std::lround(n * share)));
 }
 
+// Where the template puts a control, and the Windows program's Fixedsys cell for it in pixels.
+struct ControlPlace {
+    ui::DialogRect units;
+    int nCellHeight;
+    int nCellWidth;
+};
+
+constexpr ControlPlace kLogPlace{{DLG_LOG_X, DLG_LOG_Y, DLG_LOG_CX, DLG_LOG_CY}, 36, 15};
+constexpr ControlPlace kStartPlace{{DLG_START_X, DLG_START_Y, DLG_START_CX, DLG_START_CY}, 36, 18};
+constexpr ControlPlace kDriverPlace{
+    {DLG_DRIVER_X, DLG_DRIVER_Y, DLG_DRIVER_CX, DLG_DRIVER_CY}, 24, 10};
+constexpr ControlPlace kExitPlace{{DLG_EXIT_X, DLG_EXIT_Y, DLG_EXIT_CX, DLG_EXIT_CY}, 36, 18};
+
+// Gives control its font and its geometry, both in the same share.
+void Place(QWidget* control, const ControlPlace& place, const ui::BaseUnits& base, double share) {
+    control->setFont(CreateFixedsys(ScaledPixels(place.nCellHeight, share),
+                                    ScaledPixels(place.nCellWidth, share)));
+    control->setGeometry(Scaled(place.units, base, share));
+}
+
 // The log box: what is copied from it is the text as typed.
 class LogBox final : public QPlainTextEdit {
   public:
@@ -78,6 +111,34 @@
         data->setText(ui::TypedText(textCursor().selection().toPlainText()));
         return data;
     }
+};
+
+// Calls onChange whenever window comes to another screen, and whenever the screen it is on
+// changes its available area or its logical DPI.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(const QWindow& window, QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+            Follow(pScreen);
+            // Null when no screen is left: there is nothing to fit then.
+            if (pScreen) m_onChange();
+        });
+        Follow(window.screen());
+    }
+
+  private:
+    // Listens to pScreen, and no longer to the screen before it.
+    void Follow(const QScreen* pScreen) {
+        for (const QMetaObject::Connection& watched : m_watched) disconnect(watched);
+        if (!pScreen) return;
+        const auto changed = [this] { m_onChange(); };
+        m_watched = {connect(pScreen, &QScreen::availableGeometryChanged, this, changed),
+                     connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, changed)};
+    }
+
+    std::function<void()> m_onChange;
+    std::array<QMetaObject::Connection, 2> m_watched;
 };
 
 QPushButton* MakeButton(QWidget* parent, unsigned int nText) {
@@ -113,7 +174,7 @@
     m_btnStart->setDefault(true);
     m_btnDriver = MakeButton(this, IDS_INSTALL_DRIVER);
     m_btnExit = MakeButton(this, IDS_EXIT);
-    m_base = TemplateBaseUnits();
+    m_base = TemplateBaseUnits(*this);
     FitToScreen();
 
     connect(m_btnStart, &QPushButton::clicked, this, [this] { OnBnClickedStart(); });
@@ -146,11 +207,16 @@
 }
 
 void CR58_QN_RecoveryDlg::showEvent(QShowEvent* event) {
+    const auto followScreen = [this] {
+        // New base units make the layout stale even where the share stays the same.
+        if (Remeasure(m_base, *this)) m_share = 0.0;
+        FitToScreen();
+    };
     if (!m_bScreenWatched) {
         m_bScreenWatched = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
-    }
-    FitToScreen();
+        new ScreenWatch(*windowHandle(), this, followScreen);
+    }
+    followScreen();
     QDialog::showEvent(event);
 }
 
@@ -163,10 +229,12 @@
 void CR58_QN_RecoveryDlg::FitToScreen() {
     const QRect available = screen()->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QSize room = available.marginsRemoved(frame).size();
+    // A screen in the middle of a change may have no room at all: the last layout stays.
+    if (room.isEmpty()) return;
     const QSize design = Scaled({0, 0, DLG_RECOVERY_CX, DLG_RECOVERY_CY}, m_base, 1.0).size();
-    const double share =
-        std::min({1.0, (available.width() - frame.left() - frame.right()) / double(design.width()),
-                  (available.height() - frame.top() - frame.bottom()) / double(design.height())});
+    const double share = std::min({1.0, room.width() / double(design.width()),
+                                   room.height() / double(design.height())});
     if (share != m_share) LayOut(share);
     if (!isVisible()) return;
     const QRect outer = frameGeometry();
@@ -180,21 +248,18 @@
 
 void CR58_QN_RecoveryDlg::LayOut(double share) {
     m_share = share;
-    // The Windows program's Fixedsys cells, in the same share.
-    const QFont fontButton = CreateFixedsys(ScaledPixels(36, share), ScaledPixels(18, share));
-    m_editLog->setFont(CreateFixedsys(ScaledPixels(36, share), ScaledPixels(15, share)));
-    m_btnStart->setFont(fontButton);
-    m_btnDriver->setFont(CreateFixedsys(ScaledPixels(24, share), ScaledPixels(10, share)));
-    m_btnExit->setFont(fontButton);
+    // A log that shows its end still shows it once its text is wrapped anew. Before the log is
+    // visible its scroll bar says nothing yet.
+    QScrollBar* const bar = m_editLog->verticalScrollBar();
+    const bool bAtEnd = m_editLog->isVisible() && bar->value() == bar->maximum();
 
     setFixedSize(Scaled({0, 0, DLG_RECOVERY_CX, DLG_RECOVERY_CY}, m_base, share).size());
-    m_editLog->setGeometry(Scaled({DLG_LOG_X, DLG_LOG_Y, DLG_LOG_CX, DLG_LOG_CY}, m_base, share));
-    m_btnStart->setGeometry(
-        Scaled({DLG_START_X, DLG_START_Y, DLG_START_CX, DLG_START_CY}, m_base, share));
-    m_btnDriver->setGeometry(
-        Scaled({DLG_DRIVER_X, DLG_DRIVER_Y, DLG_DRIVER_CX, DLG_DRIVER_CY}, m_base, share));
-    m_btnExit->setGeometry(
-        Scaled({DLG_EXIT_X, DLG_EXIT_Y, DLG_EXIT_CX, DLG_EXIT_CY}, m_base, share));
+    Place(m_editLog, kLogPlace, m_base, share);
+    Place(m_btnStart, kStartPlace, m_base, share);
+    Place(m_btnDriver, kDriverPlace, m_base, share);
+    Place(m_btnExit, kExitPlace, m_base, share);
+
+    if (bAtEnd) bar->setValue(bar->maximum());
 }
 
 void CR58_QN_RecoveryDlg::OnBnClickedStart() {
